The error state tests hardly look at printing. Only one standard exception, a runtime_error with a short text, is ever recorded with printing asked for. A broken report for one of the library's own exception classes, for a very long or empty text, for a repeated text, or for a call from another thread or a nested handler would go unnoticed. Please cover these cases, and check that the first error of a process sets the failure flag and is printed. Callers rely on that report on standard error, so its exact text matters. The existing checks must stay.

HW_CallException has two jobs: it records the exception that is being handled, and it reports a standard exception on standard error when print is true. The tests treat these jobs unevenly. The helper recordText throws a std::runtime_error and always passes false to record, so every test that goes through it exercises the recording alone. The reporting is checked for a standard exception in a single place, with the text "no link", so most of what can go wrong in a report has no test behind it.

The interface promises more than that one case covers. The header describes the report as an empty line followed by "Error: " and the text. It attaches no condition on the length of the text, on whether the text was recorded before, or on the calling thread. The only condition is that the exception is a standard one. These are the properties I want the tests to pin down, because a program that watches standard error depends on them.

The smallest enabling step is to let recordText take the print choice. I give it a second parameter, print, that defaults to false, and pass it on to record. The existing calls with one argument keep their meaning, so the tests about lifetime and threads need no change. The comment on recordText says that it never prints, so it has to be reworded along with the signature.

The alternative is to call record(std::runtime_error(text), true) wherever a report is wanted. That works, but it repeats the exception type in each new test and leaves recordText as a helper that covers only half of the function under test. A separate helper that only prints would also work, but the loop over text lengths needs to choose per pass, so a parameter fits better than two names.

The expected report also needs one definition. I add reportOf, which builds "\nError: ", the text and a final "\n". The existing "no link" test keeps its literal string. That matters, because the literal is an independent statement of the format: if reportOf were wrong, the new checks would disagree with that test instead of all being wrong together.

For the library's own exceptions I add expectRecordedAndPrinted, a template that takes the problem object. It has to be a template because record throws by static type: passing a std::exception reference would slice the object and lose its own text. The seven classes derive directly from std::exception, so testing one of them says nothing about the other six. At the moment NoDevice is recorded with printing off, and its report is never checked.

The helper takes the expected text from the problem's own what() and does not repeat each message. The wording of those messages belongs to the exception classes, while this file is about whether the error state hands them on unchanged. For Orvane::Exceptions::InvalidName("no name"), no check covers its path through the error state now. With the new test, the printing pass must write "\nError: no name\n" to standard error, the silent pass must write nothing, and HW_Error must give "no name" after both.

Each pass of that helper first records "earlier". Without this step the second pass would start with the right text already in place, and a call that records nothing would still look correct. The helper also checks that standard output stays empty. I add the same check to the silent NoDevice test and to the test that throws 42, because both look only at standard error today. A report sent to the wrong stream would slip past them.

The length test records "a", a text of 100000 characters, "bc" and an empty text, and compares only HW_Error. I run this sequence twice, first silently and then with printing. For the empty text, the present lines establish only that HW_Error gives an empty string. Under the new lines, the second pass also requires "\nError: \n" on standard error. For the long text, it requires all 100000 characters to arrive between the prefix and the line end.

Nested handlers deserve a test because HW_CallException works on the exception that is being handled, which changes as handlers begin and end. In the new test, the handler of "outer" records "inner", then the int 42, and then calls HW_CallException itself. HW_Error must read "inner", "Unknown error." and "outer" in turn. The report must hold "inner" and "outer" only, because an int is recorded but not printed. This follows from the rules of C++ exception handling, so it does not depend on how the library looks up the exception.

Repeated texts are a separate risk. Recording a text again gives back the place it was first given, so there is probably a lookup that finds the known text. A shortcut in that lookup could easily skip the report as well. I record "repeated" once silently, and then three more times with printing on, off and on. Standard error must hold exactly two reports, and HW_Error must still return the first pointer.

For threads, I let one thread record with printing and a second one record without it, each joined before the next step. Only the first text may appear on standard error, while HW_Error gives the second. This shows that the choice belongs to the single call and does not stick. I deliberately do not let two threads print at the same moment, since the header makes no promise that reports stay whole then, and such a test would demand something nobody has agreed to.

The first error of a process can only be tested in a fresh process, because any earlier test may already have set the flag. A death test in the threadsafe style gives that start. The child checks that HW_Fail is 0, records "the first error" with printing, and exits with 0 only if HW_Fail is then 1. The parent compares the child's whole standard error with the report. std::_Exit flushes no buffers, so the test also notices a report that is left in one.

All of this stays within the documented behaviour, so the tests should pass with the library as it is. No existing check is loosened: the length test keeps its comparison of HW_Error and runs it twice as often. The one cost is that a failure with the long text would print a very large message. I accept that, because shortening the text would weaken the case that the test exists for.

@@ -29,9 +29,31 @@
     }
 }
 
-// Records a text without printing it, for tests that only look at HW_Error.
-void recordText(const std::string& text) {
-    record(std::runtime_error(text), false);
+// Records a text. Most tests only look at HW_Error, so it is printed only when print asks for it.
+void recordText(const std::string& text, bool print = false) {
+    record(std::runtime_error(text), print);
+}
+
+// The report of a standard exception on standard error: an empty line, then "Error: " and the text.
+std::string reportOf(const std::string& text) {
+    return "\nError: " + text + "\n";
+}
+
+// Records the problem with and without printing it. HW_Error must give the text of its what() both
+// times, and only the printing pass may write: one report, to standard error.
+template <class Problem>
+void expectRecordedAndPrinted(const Problem& problem) {
+    const std::string text = problem.what();
+    SCOPED_TRACE(text);
+    for (const bool print : {true, false}) {
+        // Another text stands there before each pass, so a problem that is not recorded is noticed.
+        recordText("earlier");
+        const WrittenText written = textWritten([&] { record(problem, print); });
+        EXPECT_EQ(written.error, print ? reportOf(text) : "");
+        EXPECT_EQ(written.output, "");
+        EXPECT_EQ(HW_Fail(), 1);
+        EXPECT_EQ(HW_Error(), text);
+    }
 }
 
 // The rest of the process may have recorded errors: the child starts anew.
@@ -43,6 +65,18 @@
                 testing::Eq(""));
 }
 
+// The child records the first error of its process. The flag must go up with it, and the report must
+// be all that the child writes to standard error.
+TEST(ErrorStateDeathTest, SetsTheFlagAndPrintsWithTheFirstError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto first = [] {
+        const bool clean = HW_Fail() == 0;
+        recordText("the first error", true);
+        std::_Exit(clean && HW_Fail() == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(first(), testing::ExitedWithCode(0), testing::Eq(reportOf("the first error")));
+}
+
 TEST(ErrorState, RecordsAndPrintsAStandardException) {
     const WrittenText written = textWritten([] { record(std::runtime_error("no link"), true); });
     EXPECT_EQ(written.error, "\nError: no link\n");
@@ -51,9 +85,21 @@
     EXPECT_STREQ(HW_Error(), "no link");
 }
 
+// Each class derives directly from std::exception, so a test of one says nothing about the others.
+TEST(ErrorState, RecordsAndPrintsEachExceptionOfTheLibrary) {
+    expectRecordedAndPrinted(Orvane::Exceptions::Standard("a message of its own"));
+    expectRecordedAndPrinted(Orvane::Exceptions::InvalidName("no name"));
+    expectRecordedAndPrinted(Orvane::Exceptions::InvalidRPCClient("no client"));
+    expectRecordedAndPrinted(Orvane::Exceptions::NoDevice());
+    expectRecordedAndPrinted(Orvane::Exceptions::AccessDenied());
+    expectRecordedAndPrinted(Orvane::Exceptions::DeviceConnection());
+    expectRecordedAndPrinted(Orvane::Exceptions::InvalidSession());
+}
+
 TEST(ErrorState, RecordsAStandardExceptionWithoutPrintingIt) {
     const WrittenText written = textWritten([] { record(Orvane::Exceptions::NoDevice(), false); });
     EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.output, "");
     EXPECT_EQ(HW_Fail(), 1);
     EXPECT_STREQ(HW_Error(), "Device not found.");
 }
@@ -64,6 +110,7 @@
     for (const bool print : {true, false}) {
         recordText("earlier");
         const WrittenText written = textWritten([print] { record(42, print); });
+        EXPECT_EQ(written.output, "");
         EXPECT_EQ(written.error, "");
         EXPECT_STREQ(HW_Error(), "Unknown error.");
     }
@@ -72,10 +119,14 @@
 TEST(ErrorState, TakesEachNewTextWhateverItsLength) {
     const std::string longText(100000, 'x');
     // The sequence includes a 100000-character text and an empty text. Each one must fully replace
-    // the previous one.
-    for (const std::string& text : {std::string("a"), longText, std::string("bc"), std::string()}) {
-        recordText(text);
-        EXPECT_EQ(HW_Error(), text);
+    // the previous one. The second pass also prints the texts, and each report must be whole.
+    for (const bool print : {false, true}) {
+        for (const std::string& text : {std::string("a"), longText, std::string("bc"), std::string()}) {
+            const WrittenText written = textWritten([&] { recordText(text, print); });
+            EXPECT_EQ(written.error, print ? reportOf(text) : "");
+            EXPECT_EQ(written.output, "");
+            EXPECT_EQ(HW_Error(), text);
+        }
     }
 }
 
@@ -99,6 +150,26 @@
     }).join();
     EXPECT_STREQ(told, "first");
     EXPECT_STREQ(HW_Error(), "second");
+}
+
+// HW_CallException takes the exception that is being handled when it is called: the inner one inside
+// a nested handler, and the outer one again once the nested handler has ended.
+TEST(ErrorState, RecordsAndPrintsTheExceptionOfTheInnermostHandler) {
+    const WrittenText written = textWritten([] {
+        try {
+            throw std::runtime_error("outer");
+        } catch (...) {
+            recordText("inner", true);
+            EXPECT_STREQ(HW_Error(), "inner");
+            // An int is recorded as well, but it adds nothing to standard error.
+            record(42, true);
+            EXPECT_STREQ(HW_Error(), "Unknown error.");
+            HW_CallException(true);
+        }
+    });
+    EXPECT_EQ(written.error, reportOf("inner") + reportOf("outer"));
+    EXPECT_EQ(written.output, "");
+    EXPECT_STREQ(HW_Error(), "outer");
 }
 
 TEST(ErrorState, TellsOneTextAtTheSamePlaceUntilThereIsANewOne) {
@@ -174,6 +245,21 @@
     EXPECT_EQ(HW_Error(), told);
 }
 
+// A text that is already the last one must still be reported whenever printing is asked for.
+TEST(ErrorState, PrintsATextEachTimeItIsRecorded) {
+    recordText("repeated");
+    const char* told = HW_Error();
+    const WrittenText written = textWritten([] {
+        recordText("repeated", true);
+        recordText("repeated", false);
+        recordText("repeated", true);
+    });
+    // Two of the three calls print, and none of them moves the text.
+    EXPECT_EQ(written.error, reportOf("repeated") + reportOf("repeated"));
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(HW_Error(), told);
+}
+
 // After 1000 texts of about 4 KB each, recording 1000 more may grow the heap's used bytes by less
 // than 100 × 4096 = 409600 bytes, far below the roughly 4 MB that 1000 new texts would take. Older
 // texts must therefore be released.
@@ -195,6 +281,17 @@
     std::string told;
     std::thread([&] { told = HW_Error(); }).join();
     EXPECT_EQ(told, "of another thread");
+}
+
+// Printing is chosen for a single call: after one thread has printed, another one can stay silent.
+TEST(ErrorState, PrintsOnlyForTheThreadThatAsksForIt) {
+    const WrittenText written = textWritten([] {
+        std::thread([] { recordText("printed by a thread", true); }).join();
+        std::thread([] { recordText("only recorded by a thread"); }).join();
+    });
+    EXPECT_EQ(written.error, reportOf("printed by a thread"));
+    EXPECT_EQ(written.output, "");
+    EXPECT_STREQ(HW_Error(), "only recorded by a thread");
 }
 
 TEST(ErrorState, TellsWholeTextsWhileThreadsRecord) {
